The `ui_demo menu` demo opens its menu only on a right click in the first window, so the menu always starts at a point inside that window. Placement against the right or bottom edge of the screen cannot be exercised, and a script has to inject pointer input just to see a menu.

Please add `--at X Y`, which opens the same menu once at that screen point, in pixels, as soon as the demo has printed "ready". The right click keeps working. Coordinates that are malformed or out of range are bad usage, as is combining the option with `--list`.

The demo has one way to open its menu. The WM_RBUTTONUP case takes the client point from lparam, converts it with ClientToScreen, builds the menu and calls TrackPopupMenu at the result. A click that reaches the main window normally has its point inside that window, and the window is shown at 40, 40. The menu's starting point is therefore tied to the upper left part of the screen on any ordinary display.

That is a real gap for this tool, because its purpose is to print where each level and item ends up. The interesting placement cases are the ones where a level would run over the right or bottom edge and has to go somewhere else. From the main window's position those cases are probably out of reach for the top level. A script also has to synthesise a right click before it gets any "level" line, which is a lot of machinery for a question about rectangles.

The direct answer is an option that names the screen point. I call it `--at X Y`. The point is in screen coordinates because TrackPopupMenu takes those, and because the window and level rectangles the demo prints come from GetWindowRect, which also answers in screen coordinates. A caller can then compare the point asked for with the "level 0" line without converting anything.

One alternative is to make the windows' positions configurable, so that a right click could happen near an edge. That still needs injected input, and it moves the "rect main" line that scripts use for aiming. Another is to send the main window a fake WM_RBUTTONUP with suitable client coordinates. That would work arithmetically, but it disguises a command-line request as a mouse event, and the client offset would have to be subtracted only to be added back. A private message that carries a screen point is clearer.

The file already has that pattern: kLevelShown is a private message at WM_APP + 21 that the main window posts to itself. I add kOpenMenu at WM_APP + 22 beside it. Its handler unpacks the point from lparam with the same GET_X_LPARAM and GET_Y_LPARAM helpers the mouse case uses, but it skips ClientToScreen because the point is already a screen point. Both cases then call one small member, OpenMenu, so building and tracking the menu exist once and the two ways in cannot drift apart.

I post the message instead of calling OpenMenu directly from RunMenuDemo. TrackPopupMenu is modal and runs its own loop, so a direct call would run the whole menu before app.Run starts and before GetMainWnd answers for this window. If an item were chosen there, the main window would be destroyed before the application's loop had begun. With a posted message the menu opens from inside app.Run, in the same situation as a right click.

The post comes right after the "ready" line, so the output order stays predictable. Both "rect" lines come first, then "ready", and the "level" and "item" lines follow once the loop dispatches the message. A script that waits for "ready" before it reads levels needs no special case for the new option.

The coordinates need a definite range. The mouse path carries each one as a signed 16-bit half of lparam, and I pack the option's point the same way with MAKELPARAM. Accepting a larger number would silently wrap it into a different point. ParseCoordinate therefore reads into an int16_t with std::from_chars, which reports a value that does not fit, and it also requires the whole argument to be consumed. Negative values are accepted, since a monitor to the left of or above the primary one can have them.

Take `ui_demo menu --at 1900 1060`. RunMenuDemo gets argc 4, because the program drops its own name before the call. Under the present lines `argc > 2` is true, so the demo prints its usage and returns 2. With the option, open_at becomes 1900, 1060, the message carries that pair, and OpenMenu calls TrackPopupMenu with x 1900 and y 1060. On a 1920 by 1080 screen that is 20 pixels from both edges, so the menu cannot fit to the lower right of the point and the placement code has to decide.

For a rejected input, take `--at 12px 20`. from_chars reads 12 and stops at the p, which is not the end of the text, so ParseCoordinate answers nullopt and the demo returns Usage(). `--at 40000 10` fails because 40000 is above 32767. An empty string fails as well, since from_chars finds no digits in it. All of these exit with 2, as any bad usage does today.

Argument handling moves into ParseOptions, because a single boolean expression no longer reads well with two forms. The accepted old forms keep their meaning: no arguments runs the demo, and `--list` alone lists the ids. `--list` followed by anything is still refused, and `--at` must have exactly two values after it. I do not allow the two together, since the list returns before any window is shown and a point would have no meaning there. The usage text shows them as alternatives.

The option opens the menu once and does not replace the right click. After the menu is dismissed the demo keeps running, and a click in the first window still opens it at the pointer. I considered letting `--at` repeat, to walk through the corners in one run. The next menu would then open as the previous one is being dismissed, possibly by a click that is itself about to reach the main window, and that could nest one menu in another. One point per run is simpler and enough for a script.

One thing remains to be checked on a real display. The menu core ends a menu when the foreground moves on, and here the menu opens very soon after the windows are shown. The main window is shown with SW_SHOW, and tracking makes the owner the foreground window itself, so this should hold. With a window manager that hands the focus elsewhere at that moment, the demo would probably report "command 65535", which is the documented answer and still leaves the right click available.

A test should start the demo with a point well inside the screen and expect a "level 0" line after "ready" without any input, then do the same near the lower right corner and expect the printed rectangle to stay on the screen. It should also pin exit code 2 for a missing Y, for `12px`, for 40000 and for `--list --at 1 2`, and check that plain `--list` still prints its ids. The comment at the top of the file documents the command, so it has to describe the new form and its range too.

@@ -1,15 +1,22 @@
-// ui_demo menu [--list]
+// ui_demo menu [--list | --at X Y]
 // Two windows; a right click on the first opens the caption-shaped menu (items 1, 4, 3 and the
-// language item 50 with a sub-menu of twenty languages) at the pointer. It prints "rect main
-// l t r b" and "rect second l t r b", then "ready"; for each level shown "level ID l t r b"
-// (ID: the item whose sub-menu it is, 0 for the top) and "item ID l t r b" per item; "command
-// N" for the answer the main window is sent (0 dismissed, 65535 the foreground moved on) and
-// "second click" when the second window is pressed. A chosen item ends it with 0; --list prints
-// "id N" per item of both levels and exits. Bad usage exits 2.
+// language item 50 with a sub-menu of twenty languages) at the pointer. With --at the menu also
+// opens once by itself, right after "ready", at the screen point X Y (pixels, each from -32768
+// to 32767); the point may lie outside both windows, e.g. near an edge of the screen. It prints
+// "rect main l t r b" and "rect second l t r b", then "ready"; for each level shown
+// "level ID l t r b" (ID: the item whose sub-menu it is, 0 for the top) and "item ID l t r b"
+// per item; "command N" for the answer the main window is sent (0 dismissed, 65535 the
+// foreground moved on) and "second click" when the second window is pressed. A chosen item ends
+// it with 0; --list prints "id N" per item of both levels and exits. Bad usage exits 2.
 #include "tools/ui_demo/menu_demo.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/ui/menu/smenuex2.h"
@@ -28,6 +35,8 @@
 using namespace SOUI;
 
 constexpr UINT kLevelShown = pw::WM_APP + 21;
+// Opens the menu at the screen point in lParam (packed as a mouse message packs its point).
+constexpr UINT kOpenMenu = pw::WM_APP + 22;
 
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -80,11 +89,14 @@
       case pw::WM_RBUTTONUP: {
         POINT pt{pw::GET_X_LPARAM(lparam), pw::GET_Y_LPARAM(lparam)};
         pw::ClientToScreen(hwnd, &pt);
-        SMenuEx2 menu;
-        if (BuildMenu(menu)) menu.TrackPopupMenu(0, pt.x, pt.y, hwnd, GetScale());
+        OpenMenu(hwnd, pt);
         result = 0;
         return true;
       }
+      case kOpenMenu:
+        OpenMenu(hwnd, POINT{pw::GET_X_LPARAM(lparam), pw::GET_Y_LPARAM(lparam)});
+        result = 0;
+        return true;
       case pw::WM_INITMENUPOPUP:
         // The level is placed after this message: say where once it is.
         pw::PostMessageW(hwnd, kLevelShown, wparam, 0);
@@ -118,10 +130,48 @@
     return SHostWnd::ProcessWindowMessage(hwnd, msg, wparam, lparam, result);
   }
   void OnFinalMessage(HWND) override { pw::PostQuitMessage(0); }
-};
+
+ private:
+  // Runs a fresh caption menu at `pt` (screen) until it is dismissed or an item is chosen.
+  void OpenMenu(HWND hwnd, POINT pt) {
+    SMenuEx2 menu;
+    if (BuildMenu(menu)) menu.TrackPopupMenu(0, pt.x, pt.y, hwnd, GetScale());
+  }
+};
+
+// What the command line asks for.
+struct MenuOptions {
+  bool list = false;
+  std::optional<POINT> open_at;  // screen coordinates
+};
+
+// A whole decimal number within the range a mouse message has for a coordinate.
+std::optional<std::int16_t> ParseCoordinate(std::string_view text) {
+  std::int16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True for no option, --list alone, or --at with exactly its two coordinates.
+bool ParseOptions(int argc, char** argv, MenuOptions& options) {
+  if (argc < 2) return true;
+  const std::string_view name = argv[1];
+  if (name == "--list") {
+    options.list = true;
+    return argc == 2;
+  }
+  if (name != "--at" || argc != 4) return false;
+  const auto x = ParseCoordinate(argv[2]);
+  const auto y = ParseCoordinate(argv[3]);
+  if (!x || !y) return false;
+  options.open_at = POINT{*x, *y};
+  return true;
+}
 
 int Usage() {
-  std::fprintf(stderr, "usage: ui_demo menu [--list]\n");
+  std::fprintf(stderr, "usage: ui_demo menu [--list | --at X Y]\n");
   return 2;
 }
 
@@ -137,15 +187,15 @@
 }  // namespace
 
 int RunMenuDemo(int argc, char** argv) {
-  const bool list = argc == 2 && std::string(argv[1]) == "--list";
-  if (argc > 2 || (argc == 2 && !list)) return Usage();
+  MenuOptions options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
   SetDefaultUnit(LayoutUnit::dp);
   SComMgr com;
   auto render = com.CreateRender_Skia();
   int code = 0;
   {
     SApplication app(render.get(), nullptr, u"UiDemoHost");
-    if (list) {
+    if (options.list) {
       // Menus are host windows: the list builds one under no display.
       SMenuEx2 menu;
       if (!BuildMenu(menu)) return 1;
@@ -170,6 +220,12 @@
     ShowAt(main, 40, 40, "main");
     ShowAt(second, 700, 40, "second");
     Say("ready");
+    if (options.open_at) {
+      // Posted, not called: the menu then opens from inside the loop, as for a right click.
+      const LPARAM point = pw::MAKELPARAM(static_cast<std::uint16_t>(options.open_at->x),
+                                          static_cast<std::uint16_t>(options.open_at->y));
+      pw::PostMessageW(main.GetHwnd(), kOpenMenu, 0, point);
+    }
     code = app.Run(main.GetHwnd());
     for (SHostWnd* w : {static_cast<SHostWnd*>(&main), static_cast<SHostWnd*>(&second)})
       if (pw::IsWindow(w->GetHwnd())) pw::DestroyWindow(w->GetHwnd());
